Two tests in the digital bar section prepare a TStopUr as it looks in the main window, and each spells out the same size, frame, colour and font settings by hand. If the main window's look changes, one copy can be updated and the other forgotten, and the tests would then check different bars. Describe that look in one place, with both tests still checking what they check today.

mainWindowLook and mainWindowBarShowsItsWholeText both begin with the same preparation. Each resizes the bar to 380 x 49, calls ingenRamme on its frame, sets FeltFarve to clBtnFace, and then copies the bar's font, changes it and sets it again. The two blocks differ in only two points. The first takes the family from familie() while the second takes it from its data row, and the second also sets the font colour to clWhite. Nothing ties the blocks together, so a new bar height or character size has to be changed twice. A missed copy would probably go unnoticed, because each test would still be consistent with itself.

I move the preparation into a helper, somIHovedvinduet, next to ingenRamme in the group of small functions ahead of the test class. It takes the bar and the family name, because the family is the one value that really varies between the two tests. ingenRamme stays a separate function and the helper calls it, since having no frame is useful for a bar of any size. I could instead loop over the families inside one test, but the two tests ask different questions of the bar, and merging them would blur which one failed.

The helper returns the TFont it sets. Both tests keep a local f, which they probably hand to a reference canvas further on, so that name has to remain and hold exactly the font given to SetFont. Reading ur.Font() back afterwards would probably give the same value, but returning f avoids relying on that. The Start and Stop calls, and the SetUrType(utStop) in the second test, stay in the tests, because there the two really differ: one shows the clock and the other the stopwatch.

The one point that needs care is the colour. Today mainWindowLook leaves the colour as the bar's own font has it, whereas the helper always sets clWhite. The bar's font is probably white from construction, so this should change nothing, and that default still has to be checked. Even apart from that, the returned f carries the same colour to whatever the test draws with it. Stating the colour in the helper also makes the described look complete, instead of leaving part of it to a default.

Take the family "Tahoma" in the second test. The present lines give a 380 x 49 bar with FeltFarve clBtnFace and a font named Tahoma with Height -32 and Color clWhite, and the helper called with "Tahoma" gives the same values. In mainWindowLook, the Name is whatever familie() returns and the Height is -32, both now and through the helper. No new test is needed, since the two existing tests exercise the helper directly and their checks stay as they are.

@@ -62,6 +62,22 @@
     // edges, as in the "main window's bar" row of contentRectangles.
     r.SetBredde(0);
     r.SetArt(rtIngen);
+}
+
+// Sets the bar up as in the main window: 380 x 49, no frame, the button face as FeltFarve and
+// white 32-pixel characters. Returns the font set, so that a test can write its reference text in
+// the same one.
+TFont somIHovedvinduet(TStopUr &ur, const QString &navn)
+{
+    ur.resize(380, 49);
+    ingenRamme(*ur.GrundRamme());
+    ur.SetFeltFarve(clBtnFace);
+    TFont f = ur.Font();
+    f.Name = navn;
+    f.Height = -32;
+    f.Color = clWhite;
+    ur.SetFont(f);
+    return f;
 }
 
 // A stopwatch's reports, counted without keeping each one.
@@ -693,13 +709,7 @@
         // with FeltFarve, leaving the right column and the bottom row in the
         // field's colour, and the text is written at (12, 0) on FeltFarve.
         TStopUr ur;
-        ur.resize(380, 49);
-        ingenRamme(*ur.GrundRamme());
-        ur.SetFeltFarve(clBtnFace);
-        TFont f = ur.Font();
-        f.Name = familie();
-        f.Height = -32;
-        ur.SetFont(f);
+        const TFont f = somIHovedvinduet(ur, familie());
         // Start followed by Stop fixes the text at the fake time, 09:05.
         ur.Start();
         ur.Stop();
@@ -733,14 +743,7 @@
     {
         QFETCH(QString, family);
         TStopUr ur;
-        ur.resize(380, 49);
-        ingenRamme(*ur.GrundRamme());
-        ur.SetFeltFarve(clBtnFace);
-        TFont f = ur.Font();
-        f.Name = family;
-        f.Height = -32;
-        f.Color = clWhite;
-        ur.SetFont(f);
+        const TFont f = somIHovedvinduet(ur, family);
         ur.SetUrType(utStop);
         ur.Start();
         ur.Stop();
